When a one-shot section links to another, the linked section begins only in the Update after the first has stopped, so a short silence is heard at the join. Two linked decoded sections with the same sample rate and channel count should follow each other without that silence, provided an Update runs while the first is playing. The linked section then also carries on sounding through a long frame, and the event may end slightly earlier. CurrentSection should still move at most one link per Update, and a section's end during a fade-out should still finish the event without the next being heard.

The silence comes from who starts the next section. EndSection is the code that follows a next link, and for a playable section ServiceSection reaches it only after reading AL_SOURCE_STATE as AL_STOPPED. The source has therefore run out of data before anything else is prepared. The pause lasts from the end of the sound to the next Update, so it depends on the frame rate and varies from one join to the next.

Take a one-shot of 100 ms with an Update every 16 ms. The Update at 96 ms still finds the source playing, the sound ends at 100 ms, and the Update at 112 ms starts the linked section. That is 12 ms of silence, or about 529 frames at 44,100 Hz. In an intro that leads into a loop, a hole of that size is easy to hear.

OpenAL already has the tool for this, because a source moves from one queued buffer to the next inside the mixer. The stream code relies on it for its own buffers. If the linked section's decoded buffer is already queued behind the current one, the join no longer depends on when Update runs.

Decoded sections cannot use the queue as they stand, because BeginSection attaches their buffer with AL_BUFFER. That makes the source static, and a static source refuses alSourceQueueBuffers. I will queue the decoded buffer instead. A looping section then loops a queue of one buffer, which sounds the same, and HaltSource already empties any queue by setting AL_BUFFER to zero.

I need to know whether a linked section is waiting, but I do not want a second record of it that could disagree with the source. The queue itself holds the answer. A decoded section alone gives an AL_BUFFERS_QUEUED of 1, and with its successor behind it the count is 2. Counting also works for a section that links to itself, where comparing buffer names would not.

The work belongs in ServiceSection, under the condition that the current voice has a decoded sound and the state is kPlaying. If two buffers are queued and at least one is processed, the first section has played out. I unqueue its buffer and set section_ to the linked index. After that, if the current section is a one-shot with a usable link, I queue the buffer of the section after it. In the example above, the buffer is queued at 16 ms, the mixer crosses over at 100 ms, and the Update at 112 ms sees 2 queued and 1 processed. It makes the linked section current with about 12 ms of it already played.

The sounds have to match before they share a queue. OpenAL rejects a buffer whose format differs from those already queued, and that error would stay pending. AlName reads alGetError after generating a name, so a stale error could make an unrelated buffer or source look as if it had failed. Comparing rate and channels first avoids this, since the decoded sounds are probably all 16-bit. A pair that does not match still goes through EndSection, and so does a pair where either section is streamed, because only decoded voices hold a sound.

Looping needs care with order. AL_LOOPING repeats the whole queue, so setting it while the intro is still queued would replay the intro as well. A looping source also reports no processed buffers. I therefore set it only after the finished buffer has been unqueued, when the looping section is alone in the queue.

A long stall can outlast both sections. Suppose a 100 ms one-shot links to a 50 ms one-shot, and no Update runs between 90 ms and 200 ms. Today the second section starts at 200 ms. With the queue, both have been heard by then, and the counts are 2 queued and 2 processed on a stopped source. I make the second section current and return, and the following Update ends it. Each Update therefore still moves at most one link, so CurrentSection does not skip a name. If the second section loops, I play the source again, because a loop must not end just because the frame was long.

There is also a narrow race in which the first sound ends between the processed check and the queueing. The buffer is then added to a stopped source and is never heard. AL_SOURCE_STATE is read after the queueing, so the same call finds AL_STOPPED and EndSection begins the linked section from its start. The order of those steps matters and has to stay that way.

Fading is the case the queue would break. EndSection does not follow the link while the state is kStopping, but a buffer already in the queue would start sounding regardless. Ignoring it until the next Update would let up to a frame of the wrong section through at the faded gain. OpenAL unqueues only processed buffers, so Stop has to rebuild the queue. It pauses the source, reads AL_SAMPLE_OFFSET, stops the source, queues the current buffer alone, restores the offset and plays.

For a 100 ms section at 44,100 Hz with a fade requested at 40 ms, the offset is 1764 frames and playback goes on from there. The source then stops at 100 ms, and the next Update finishes the event, as it does now. If the first section has already played out when Stop is called, there is nothing to resume. The source is simply stopped, and ServiceSection skips the decoded handling because the state is kStopping. It then finds AL_STOPPED and reaches EndSection. An immediate stop goes through Finish, whose HaltSource call clears both buffers.

I considered queueing the linked buffer in BeginSection too, so that even a sound shorter than one frame would join cleanly. That would put the link and format checks in two places for very short sounds. With a single place in ServiceSection, such a sound keeps its present behaviour through EndSection. The link lookup itself is needed in ServiceSection and EndSection, so both should share one function.

A loopback test should render two matching one-shots with small steps and check that no silent run appears at the join, while CurrentSection changes in the first Update after it. Further cases should cover a one-shot into a loop that keeps playing without the intro returning, and a stall longer than both sections. A pair with different channel counts should still play in order. Finally, a fade that spans the end of the first section should finish without any of the second being heard.

@@ -1,9 +1,12 @@
 /*
  * Plays one event as a chain of sections through a single OpenAL source, driven by Update. Start
- * and parameter thresholds choose a section. BeginSection binds that section's decoded buffer, or
- * opens its stream and queues up to three buffers. ServiceSection refills the queue and notices
- * when the source has stopped, and EndSection then follows the section's next link or calls
- * Finish. Stop either finishes at once or lets Update lower fadeGain_ to zero first. Finish only
+ * and parameter thresholds choose a section. BeginSection queues that section's decoded buffer, or
+ * opens its stream and queues up to three buffers. While a decoded one-shot plays, ServiceSection
+ * queues the decoded section it links to behind it, so the source goes from one to the other
+ * without a pause, and makes that section current once the first has played out. ServiceSection
+ * also refills a stream's queue and notices when the source has stopped, and EndSection then
+ * follows the section's next link or calls Finish.
+ * Stop either finishes at once or lets Update lower fadeGain_ to zero first. Finish only
  * marks the stop: the callback is raised at the end of the next Update to run, never from inside
  * Start, Stop or SetParameter.
  */
@@ -16,6 +19,39 @@
 namespace {
 constexpr int kStreamBufferCount = 3;
 constexpr int kStreamBufferFrames = 8192;  // about 0.37 s at 22,050 Hz: three cover a long frame
+
+ALint SourceInteger(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// The section that section `index` links to, or -1 when the event ends after it.
+int NextSectionIndex(const EventDescription& description, int index) {
+    const std::string& next = description.sections[index].next;
+    return next.empty() ? -1 : description.SectionIndex(next);
+}
+
+// OpenAL refuses to queue buffers of different formats on one source. Decoded sounds are 16-bit,
+// so the rate and the channel count decide whether two of them may follow each other.
+bool CanShareQueue(const DecodedSound& first, const DecodedSound& second) {
+    return first.rate == second.rate && first.channels == second.channels;
+}
+
+// Takes the next section's buffer off the queue again and leaves `current` playing from where it
+// was. Only buffers already played can be unqueued, so the queue is rebuilt instead.
+void DropQueuedSection(ALuint source, ALuint current) {
+    if (SourceInteger(source, AL_BUFFERS_QUEUED) < 2) return;
+    alSourcePause(source);  // holds the position still while it is read
+    const ALint offset = SourceInteger(source, AL_SAMPLE_OFFSET);
+    const bool currentEnded = SourceInteger(source, AL_BUFFERS_PROCESSED) > 0;
+    alSourceStop(source);
+    if (currentEnded) return;  // nothing to resume: ServiceSection finds the source stopped
+    alSourcei(source, AL_BUFFER, 0);
+    alSourceQueueBuffers(source, 1, &current);
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);  // takes effect with the play below
+    alSourcePlay(source);
+}
 }  // namespace
 
 EventInstance::EventInstance(const EventDescription& description, const SoundLoader& loader)
@@ -92,6 +128,10 @@
     // keeps Update from dividing by zero.
     if (mode == StopMode::kAllowFadeOut && description_.fadeOut > 0.0f) {
         state_ = PlaybackState::kStopping;  // Update fades it out, then finishes
+        // A fade ends with the current section at the latest, so a next section that is already
+        // queued must not be heard.
+        if (source_ && voices_[section_].sound)
+            DropQueuedSection(source_.get(), voices_[section_].sound->buffer.get());
         return;
     }
     Finish();
@@ -159,7 +199,7 @@
     stream_.reset();
     if (!source_) return;
     alSourceStop(source_.get());
-    alSourcei(source_.get(), AL_BUFFER, 0);  // also empties a stream's queue
+    alSourcei(source_.get(), AL_BUFFER, 0);  // also empties the queue
 }
 
 void EventInstance::BeginSection(int index) {
@@ -186,9 +226,12 @@
             alSourceQueueBuffers(source, 1, &name);
         }
     } else {
-        // The decoded sound's buffer is shared through the voice's shared pointer and outlives
-        // this binding until ReleaseDevice or destruction.
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(voice.sound->buffer.get()));
+        // The decoded sound's buffer is shared through the voice's shared pointer and stays alive
+        // while it is queued, until ReleaseDevice or destruction. It is queued rather than bound
+        // with AL_BUFFER because a source with a bound buffer accepts no others, and ServiceSection
+        // may queue the next section behind this one.
+        const ALuint name = voice.sound->buffer.get();
+        alSourceQueueBuffers(source, 1, &name);
         alSourcei(source, AL_LOOPING, section.loop ? AL_TRUE : AL_FALSE);
     }
     alSourcePlay(source);
@@ -207,12 +250,46 @@
 }
 
 void EventInstance::ServiceSection() {
+    if (!source_ || !voices_[section_].playable) {
+        // Nothing to hear: a one-shot is over at once.
+        if (!description_.sections[section_].loop) EndSection();
+        return;
+    }
+    const ALuint source = source_.get();
+
+    // Only decoded sections hold a sound. A fade follows no next link, so while fading the instance
+    // neither moves on to another section here nor queues one.
+    if (voices_[section_].sound && state_ == PlaybackState::kPlaying) {
+        // Two queued buffers are the current section and the one it links to; once the first is
+        // processed, the source has already gone on to the second.
+        if (SourceInteger(source, AL_BUFFERS_QUEUED) > 1 && SourceInteger(source, AL_BUFFERS_PROCESSED) > 0) {
+            ALuint finished = 0;
+            alSourceUnqueueBuffers(source, 1, &finished);
+            section_ = NextSectionIndex(description_, section_);
+            // Looping repeats the whole queue, so it is switched on only now that the new section
+            // is alone in it.
+            const bool loop = description_.sections[section_].loop;
+            if (loop) alSourcei(source, AL_LOOPING, AL_TRUE);
+            if (SourceInteger(source, AL_SOURCE_STATE) == AL_STOPPED) {
+                // The game stalled for longer than both sections: a loop carries on, and a one-shot
+                // has been heard and ends at the next Update, so no section is skipped.
+                if (loop) alSourcePlay(source);
+                return;
+            }
+        }
+
+        // Queue the linked section while the current one still plays. Should the source stop just
+        // before the buffer arrives, the state check below sees it and EndSection starts the
+        // linked section from its beginning.
+        const int next = description_.sections[section_].loop ? -1 : NextSectionIndex(description_, section_);
+        if (next >= 0 && voices_[next].sound && CanShareQueue(*voices_[section_].sound, *voices_[next].sound) &&
+            SourceInteger(source, AL_BUFFERS_QUEUED) == 1 && SourceInteger(source, AL_BUFFERS_PROCESSED) == 0) {
+            const ALuint name = voices_[next].sound->buffer.get();
+            alSourceQueueBuffers(source, 1, &name);
+        }
+    }
+
     const auto& section = description_.sections[section_];
-    if (!source_ || !voices_[section_].playable) {
-        if (!section.loop) EndSection();  // nothing to hear: a one-shot is over at once
-        return;
-    }
-    const ALuint source = source_.get();
     if (section.stream && stream_) {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -240,8 +317,7 @@
 }
 
 void EventInstance::EndSection() {
-    const auto& section = description_.sections[section_];
-    const int next = section.next.empty() ? -1 : description_.SectionIndex(section.next);
+    const int next = NextSectionIndex(description_, section_);
     // While fading out, the next link is not followed: the end of the current section finishes the
     // instance.
     if (next >= 0 && state_ == PlaybackState::kPlaying) {
